Several margin fill job tests barely look at the price files a run leaves behind. The listed-codes test reads three single balances, the odd-file test reads one buy balance, and the all-codes and failed-read tests check no file. A wrong balance or a damaged price could pass there unnoticed. These four tests should check the filled files record by record, including what is on disk while a failed run waits to be resumed. Two situations also need tests: a user's stop between two codes followed by a new start, and a code with a price file but no margin table.

The purpose of the margin fill job is the price files it rewrites, yet these job tests mostly observe statuses, messages and the order of reads. Those matter to the dialog and the command line, but a run can get them right and still write a bad file. I want each of the four tests to state the file it expects, so that the data carries as much weight as the outcome.

The listed-codes test comes closest today. It takes the records of 1301, requires three of them, and then looks at the buy balance of the first two and the sell balance of the third. The sell on the second record and the buy on the third are not checked, and neither are dates, prices or volumes. If the job carried sells but forgot to carry buys, the third record would hold buy 0, and all the present checks would still pass.

The odd-file test has a similar gap with a worse failure mode. It calls back() on the records of 1332 and compares one buy balance with 500. The helper records() gives no rows when a file cannot be read, so if 1332 were damaged, back() would be called on an empty vector, which is undefined behaviour. A test should report a missing file as a plain mismatch.

The all-codes test ends by comparing the status with kFinished, after checking that the last code read is 9999. The status says that the last code had a price file, but not that the balances reached it. The failed-read test goes through a connection failure, an unrecognised page and a successful finish, and it only compares stop reasons, messages, the final state and the codes read. It writes no price files, so it cannot say whether a failure leaves a file alone or whether the resumed run fills it.

I considered adding a few more single-field checks to each test. That would be shorter in one place, but it repeats the same weakness, because every reader has to work out which fields were left out. A whole expected series is easier to read: the balances appear as columns, and everything else must equal what was written. PriceRecord already has a defaulted equality operator, so comparing the rows needs no new support.

The comparison therefore goes into the fixture as expectFile. It first compares the dates and the two balance columns as vectors of integers, because those print readably when they differ. It then compares the whole rows, which also covers open, high, low, close and volume. The code goes into a scoped trace, so a failure in a test with two files names the right one. An unreadable file shows up as empty columns instead of an invalid access.

For 1301 in the listed-codes test, the table holds one date, 20060302, with buy 500 and sell 600, and the three records run from 20060301 to 20060303. The expected buys are 0, 500, 500 and the expected sells are 0, 600, 600. With the present checks, a file with buys 0, 500, 0 is accepted, since the third record's buy is never read. With the full comparison the buy column differs at the third record and the test fails, which is the result I want.

The failed-read test and the new stop test need the same starting point: two listed codes, 1301 and 4321, each with a three-day file and a table. I put that in listTwoCodes so the two scenarios differ only in how the run is interrupted. The tables are deliberately different. The one for 1301 starts on the second day and leaves a leading zero, while the one for 4321 starts on the first day and gives 5 and 6 on every record. Filling a file from the wrong code's table would therefore be noticed.

In the failed-read test, 4321 still answers -2 and then -3 before its table arrives. After the first stop, 1301 must already be filled and 4321 must still have zeros in both columns. After the second stop, 4321 must still be untouched. Only after the third run does it hold 5, 5, 5 and 6, 6, 6. The stop reasons, both messages and the sequence 101, 1301, 4321, 4321, 4321 keep their present checks.

The user's stop is a different path from a failed read. The job contract says that stop() comes between ticks, that what is done stays done, and that start() resumes where it stopped. The margin fill job declares no stop() of its own, so it uses the inherited one, which only returns a Stopped outcome. Continuing correctly therefore depends on the position the job keeps between ticks. A failed read retries the same code, whereas a stop after a completed code has to go on with the next one.

I do not want the stop test to depend on how many ticks the walk needs, or on whether start() reads anything itself. It ticks while the outcome is Running and fewer than two margin reads are logged, and then asserts that the reads are 101 and 1301. At that point 1301 must be filled and 4321 untouched. After the restart the reads must be 101, 1301, 4321, so neither a repeated code nor a skipped one would pass.

For a code without a table, the scripted reader answers -1 once its history entry is erased. I give the file of 1301 balances 7 and 8 on every record instead of zeros. With zeros, a job that wiped the balances would look the same as one that kept them. Equal values on every day also keep the test free of any claim about carrying without a table, because carrying 7 over 7 changes nothing. The run must finish and still fill 4321 with its own balances.

I leave the end status out of the two new tests. It says which closing text the run shows, and that is a separate subject from the files. The position after the stop is likewise checked through the codes read, and not through currentCode(), because the reads are what the user pays for and what decides which files are filled.

The tests only describe behaviour that the job's contract and the present expectations already imply, so I expect the program to need no change. The part I infer most is that a completed tick has already moved on to the next code when the stop arrives. The contract's wording that a started job resumes where it stopped supports this, and the new test should make it explicit for anyone who later reworks the walk.

@@ -114,6 +114,31 @@
         while (o.state == JobState::Running) o = job.tick();
         return o;
     }
+    // Three days of March 2006; without arguments no record has a balance, as before a fill.
+    static PriceSeries threeDays(const std::vector<std::int32_t>& buys = {0, 0, 0},
+                                 const std::vector<std::int32_t>& sells = {0, 0, 0}) {
+        return withMargins({20060301, 20060302, 20060303}, buys, sells);
+    }
+    // Lists 1301 and 4321, each with a three-day file without balances and a table of one date:
+    // the second day for 1301, the first day for 4321.
+    void listTwoCodes() {
+        folder.writeIndex("date=20061205\r\n1301,A,T1,1000\r\n4321,B,T1,1000\r\n");
+        writeFile(1301, threeDays());
+        writeFile(4321, threeDays());
+        reader.history[1301] = {1, {rec(20060302, 0, 500, 600)}};
+        reader.history[4321] = {1, {rec(20060301, 0, 5, 6)}};
+    }
+    // Compares the code's whole price file with `want`. The columns come first because they print
+    // readably; the rows then cover the prices and volumes too.
+    void expectFile(int code, const PriceSeries& want) {
+        SCOPED_TRACE(code);
+        PriceSeries got;
+        got.rows = folder.records(code);
+        EXPECT_EQ(column(got, &PriceRecord::date), column(want, &PriceRecord::date));
+        EXPECT_EQ(column(got, &PriceRecord::marginBuy), column(want, &PriceRecord::marginBuy));
+        EXPECT_EQ(column(got, &PriceRecord::marginSell), column(want, &PriceRecord::marginSell));
+        EXPECT_TRUE(got.rows == want.rows) << "the records differ";
+    }
     // An ASSERT in a void helper returns only from the helper, so the test itself goes on after a
     // failed write.
     void writeFile(int code, const PriceSeries& s) {
@@ -136,13 +161,9 @@
     EXPECT_EQ(reader.calls[1].mode, 6);
     // The last code had no file: the end is the quiet one.
     EXPECT_EQ(o.status, std::string(margin_fill_text::kFinishedSkip));
-    const auto rows = folder.records(1301);
-    // The file keeps its three records. The table's one date sets buy 500 on the second record,
-    // sell 600 carries to the third, and the first record stays zero.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].marginBuy, 0);
-    EXPECT_EQ(rows[1].marginBuy, 500);
-    EXPECT_EQ(rows[2].marginSell, 600);
+    // The file keeps its three records. The table's one date sets 500 and 600 on the second
+    // record, both carry to the third, and the first record stays zero.
+    expectFile(1301, threeDays({0, 500, 500}, {0, 600, 600}));
     // A code with a table but no price file gets no file created.
     EXPECT_FALSE(std::filesystem::exists(layout::dataFile(folder.app, 1332)));
 }
@@ -170,7 +191,7 @@
         EXPECT_EQ(o.state, JobState::Finished);
         // The message must name the odd path, and it is printed if the check fails.
         EXPECT_NE(o.message.value_or("").find(path.string()), std::string::npos) << o.message.value_or("");
-        EXPECT_EQ(folder.records(1332).back().marginBuy, 500);
+        expectFile(1332, withMargins({20060301, 20060302}, {0, 500}, {0, 600}));
     }
 }
 
@@ -187,6 +208,8 @@
     EXPECT_EQ(codes.back(), 9999);
     // The last code, 9999, has a file, so the run ends with the plain finished status.
     EXPECT_EQ(o.status, std::string(margin_fill_text::kFinished));
+    // Its balances are in the file by then.
+    expectFile(9999, withMargins({20060301}, {5}, {6}));
 }
 
 TEST_F(MarginFixture, MissingIndexEndsAtTheFirstTick) {
@@ -198,20 +221,26 @@
 }
 
 TEST_F(MarginFixture, ResumesAtTheFailedCode) {
-    folder.writeIndex("date=20061205\r\n1301,A,T1,1000\r\n4321,B,T1,1000\r\n");
-    // The first two reads of 4321 fail, with -2 and then -3.
+    listTwoCodes();
+    // The first two reads of 4321 fail, with -2 and then -3; the third gives its table.
     reader.historyFailures[4321] = {-2, -3};
     job.open();
     JobOutcome o = run();
     EXPECT_EQ(o.stopReason, JobOutcome::StopReason::Connection);
     EXPECT_EQ(o.message, std::string(margin_fill_text::kDisconnected));
+    // The code before the failed one is already filled, and the failed one is as it was.
+    expectFile(1301, threeDays({0, 500, 500}, {0, 600, 600}));
+    expectFile(4321, threeDays());
     o = run();
     EXPECT_EQ(o.stopReason, JobOutcome::StopReason::UnrecognisedPage);
     EXPECT_EQ(o.message, std::string(margin_fill_text::kFormatChanged));
+    expectFile(4321, threeDays());
     o = run();
     EXPECT_EQ(o.state, JobState::Finished);
     // Each restart resumes at 4321 without reading 101 or 1301 again.
     EXPECT_EQ(reader.codesOf("margin"), (std::vector<int>{101, 1301, 4321, 4321, 4321}));
+    expectFile(1301, threeDays({0, 500, 500}, {0, 600, 600}));
+    expectFile(4321, threeDays({5, 5, 5}, {6, 6, 6}));
 }
 
 TEST_F(MarginFixture, KeepsWholeRecordsAfterAnEndMarker) {
@@ -235,3 +264,35 @@
     // Everything from the second record on is byte for byte what was written before.
     EXPECT_EQ(bytes.substr(32), serializePriceSeries(s).substr(32));
 }
+
+// The user's stop comes between ticks: the code just done stays done, and the
+// next start goes on with the one after it.
+TEST_F(MarginFixture, StopBetweenCodesGoesOnWithTheNextCode) {
+    listTwoCodes();
+    job.open();
+    JobOutcome o = job.start();
+    while (o.state == JobState::Running && reader.codesOf("margin").size() < 2) o = job.tick();
+    ASSERT_EQ(reader.codesOf("margin"), (std::vector<int>{101, 1301}));
+    EXPECT_EQ(job.stop().state, JobState::Stopped);
+    expectFile(1301, threeDays({0, 500, 500}, {0, 600, 600}));
+    expectFile(4321, threeDays());
+    o = run();
+    EXPECT_EQ(o.state, JobState::Finished);
+    // No code is read twice and none is left out.
+    EXPECT_EQ(reader.codesOf("margin"), (std::vector<int>{101, 1301, 4321}));
+    expectFile(1301, threeDays({0, 500, 500}, {0, 600, 600}));
+    expectFile(4321, threeDays({5, 5, 5}, {6, 6, 6}));
+}
+
+TEST_F(MarginFixture, CodeWithoutATableKeepsItsBalances) {
+    listTwoCodes();
+    // 1301 has balances of its own, and the reader has no data for it.
+    writeFile(1301, threeDays({7, 7, 7}, {8, 8, 8}));
+    reader.history.erase(1301);
+    job.open();
+    const JobOutcome o = run();
+    EXPECT_EQ(o.state, JobState::Finished);
+    EXPECT_EQ(reader.codesOf("margin"), (std::vector<int>{101, 1301, 4321}));
+    expectFile(1301, threeDays({7, 7, 7}, {8, 8, 8}));
+    expectFile(4321, threeDays({5, 5, 5}, {6, 6, 6}));
+}
